The tests pin the exact bytes sent for a block write and a program start, but not for a range checksum request. A swapped length or misplaced address there would go unnoticed. Check that request's packet byte for byte, including when two requests follow each other.

The start-program test compares the packet with `target.packets[0].bytes` and confirms that it sums to zero. A range checksum request has no comparable check on its contents. `FakeTarget` expects seven bytes for this command and reads the length from bytes 4 and 5, high byte first. With no memory stored, its standard answer is a valid data reply whose value is zero. An exchange can therefore return 0 even if the request names the wrong range.

The packet's own checksum cannot reveal such a mistake. For address 0x018000 and length 0x1234, the command and parameters are 10 01 80 00 12 34, which add up to 0xD7 and give the checksum 0x29. With the two length bytes swapped, the sum and the checksum are the same, and `sums_to_zero` still holds. Under the present checks both packets pass. A comparison with 10 01 80 00 12 34 29 accepts only the correct order, so I compare whole packets.

I give the fixture a small `range_checksum` helper that places the address with `put_packet_address`, writes the length at indexes 4 and 5, and then goes through `command`. Copying a literal parameter array would also work, but it would bypass `put_packet_address`, which the header describes as writing bytes 1 to 3, most significant first. Using it here also pins that byte order. I leave `answer` unset because the standard reply is enough for the exchange to succeed.

The second request uses address 0xFEDCBA and length 0x0100. Its first six bytes add up to 0x2A5, so its checksum is 0x5B. It matters because the first reply's two-byte body probably lands at the start of `packet_buffer`, over the command byte and the first address byte. The second packet is right only if the command byte is put there again, and the helper supplies the address afresh. The test requires exactly two packets before it indexes them, so a missing or extra packet fails clearly. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
     ErrorCode result = 0xEE;
     run([&] { result = monitor_command(number); });
     return result;
+  }
+  // Asks for the checksum of length bytes from address on.
+  ErrorCode range_checksum(uint32_t address, uint16_t length) {
+    put_packet_address(address);
+    packet_buffer[4] = uint8_t(length >> 8);
+    packet_buffer[5] = uint8_t(length);
+    return command(CMD_RANGE_CHECKSUM);
   }
   void answer_with(const Bytes& reply) {
     // The reply is captured by value: the target calls the lambda later, when the caller's
@@ -41,6 +48,17 @@
   ASSERT_EQ(target.packets.size(), 1u);
   EXPECT_EQ(target.packets[0].bytes, (Bytes{0x06, 0x00, 0x10, 0x00, 0x99, 0x88, 0x77, 0x52}));
   EXPECT_TRUE(target.packets[0].sums_to_zero());
+}
+
+// Swapped bytes would leave the checksum as it is, so the whole packets are compared. The sums are
+// 0xD7 and 0x2A5, the checksums 0x29 and 0x5B. The first reply overwrites the start of
+// packet_buffer, so the second packet also shows that the command byte is put there again.
+TEST_F(MonitorTest, RangeChecksumSendsAddressAndLengthHighByteFirst) {
+  EXPECT_EQ(range_checksum(0x018000, 0x1234), 0);
+  EXPECT_EQ(range_checksum(0xFEDCBA, 0x0100), 0);
+  ASSERT_EQ(target.packets.size(), 2u);
+  EXPECT_EQ(target.packets[0].bytes, (Bytes{0x10, 0x01, 0x80, 0x00, 0x12, 0x34, 0x29}));
+  EXPECT_EQ(target.packets[1].bytes, (Bytes{0x10, 0xFE, 0xDC, 0xBA, 0x01, 0x00, 0x5B}));
 }
 
 // An acknowledgement is the single byte 0x06, without length or checksum. Reading further would
